In the custom event provider, the earn and spend currency events, the level start and end events, and the level-up and score events each repeat parameter names as separate string literals. The widening of whole numbers is also written out at each use. A typo in one copy would silently split the reported data. Keep each shared name and the widening in a single place, with the reported events unchanged.

The event methods build their parameter lists from string literals, and several of those literals belong to two events at once. "VirtualCurrencyName" and "Currency" appear in both the earn and the spend event, "LevelName" in both LevelEnd and LevelStart, and "Character" and "Level" in both LevelUp and PostScore. The compiler cannot check these spellings. If someone mistypes one copy, the code still builds and the two events report the same quantity under different names. The conversion int64_t{value} is also repeated for whole-number parameters, while the comment explaining its braces stands only in the earn method.

I give each of the five shared names a constant in an unnamed namespace, just before the first event method, and add a small function, IntParameter, that pairs a name with a widened int. The explanation of the braces moves to that function, because the conversion now happens there. Names that a single event uses, such as "Success", "Score" and "Item_Name", stay as literals where they are sent, since a constant would only add a step for the reader. Everything stays local to this source file, so the class declaration does not change.

I considered a helper that returns a whole group of parameters, such as the currency name together with the amount. The spend event puts "Item_Name" before that pair, so the two results would have to be spliced into a longer list. The level and character pair fits even worse: LevelUp sends the character first, while PostScore sends the level first. The service keeps parameters as an ordered list, so one shared pair would change the order for one of those events. Constants and a function for a single parameter leave each method in control of its own order.

Take an earn call with the currency "Gems" and the value 50. Today it sends "EarnVirtualCurrency" with "VirtualCurrencyName" set to "Gems" and "Currency" set to 50 as an int64_t, and the new lines send the same. A PostScore call with level 3, character "Fox" and score 1200 gives "Level" 3, "Character" "Fox" and "Score" 1200, in that order, both before and after. Negative values and zero are also unaffected, because widening an int to 64 bits preserves its value.

The main risk is merging names that only look alike. The comment above the constants therefore records that the play-time event uses "Level_Name", which has to stay distinct from "LevelName". A test should pin the exact names, order and values for the six events involved, and check that the whole numbers arrive as the int64_t alternative of AnalyticsValue and not as double. The expected names in such a test should be written as literals, so that a mistake in a constant makes it fail.

@@ -11,9 +11,24 @@
 // words, are what the service receives, so changing one changes the reported data.
 CustomEventAnalyticsMgr::CustomEventAnalyticsMgr() : _service(AnalyticsSystem::Get().Custom()) {}
 
+namespace {
+
+// Parameter names that two events share, spelled once so that the two cannot drift apart. The
+// play-time event reports its level as "Level_Name", which is a different name from kLevelName.
+constexpr const char* kCharacter = "Character";
+constexpr const char* kCurrency = "Currency";
+constexpr const char* kLevel = "Level";
+constexpr const char* kLevelName = "LevelName";
+constexpr const char* kVirtualCurrencyName = "VirtualCurrencyName";
+
+// A whole-number parameter. The braces widen the int to 64 bits and would reject a narrowing
+// conversion at compile time.
+AnalyticsParameter IntParameter(const char* name, int value) { return {name, int64_t{value}}; }
+
+}  // namespace
+
 void CustomEventAnalyticsMgr::Analytics_SendEvent_EarnVirtualCurrency(const std::string& virtual_Currency_Name, int value) {
-  // The braces widen the int to 64 bits and would reject a narrowing conversion at compile time.
-  Send("EarnVirtualCurrency", {{"VirtualCurrencyName", virtual_Currency_Name}, {"Currency", int64_t{value}}});
+  Send("EarnVirtualCurrency", {{kVirtualCurrencyName, virtual_Currency_Name}, IntParameter(kCurrency, value)});
 }
 
 bool CustomEventAnalyticsMgr::Analytics_SendEvent_JoinGroup(const std::string& group_id) {
@@ -24,19 +39,19 @@
 }
 
 void CustomEventAnalyticsMgr::Analytics_SendEvent_LevelEnd(const std::string& levelName, const std::string& success) {
-  Send("LevelEnd", {{"LevelName", levelName}, {"Success", success}});
+  Send("LevelEnd", {{kLevelName, levelName}, {"Success", success}});
 }
 
 void CustomEventAnalyticsMgr::Analytics_SendEvent_LevelStart(const std::string& levelName) {
-  Send("LevelStart", {{"LevelName", levelName}});
+  Send("LevelStart", {{kLevelName, levelName}});
 }
 
 void CustomEventAnalyticsMgr::Analytics_SendEvent_LevelUp(const std::string& character, int level) {
-  Send("LevelUp", {{"Character", character}, {"Level", int64_t{level}}});
+  Send("LevelUp", {{kCharacter, character}, IntParameter(kLevel, level)});
 }
 
 void CustomEventAnalyticsMgr::Analytics_SendEvent_PostScore(int level, const std::string& character, int score) {
-  Send("PostScore", {{"Level", int64_t{level}}, {"Character", character}, {"Score", int64_t{score}}});
+  Send("PostScore", {IntParameter(kLevel, level), {kCharacter, character}, IntParameter("Score", score)});
 }
 
 void CustomEventAnalyticsMgr::Analytics_SendEvent_SelectContent(const std::string& content_Type, const std::string& item_id) {
@@ -46,7 +61,7 @@
 void CustomEventAnalyticsMgr::Analytics_SendEvent_SpendVirtualCurrency(const std::string& item_name,
                                                                        const std::string& virtual_currency_name, int value) {
   Send("SpendVirtualCurrency",
-       {{"Item_Name", item_name}, {"VirtualCurrencyName", virtual_currency_name}, {"Currency", int64_t{value}}});
+       {{"Item_Name", item_name}, {kVirtualCurrencyName, virtual_currency_name}, IntParameter(kCurrency, value)});
 }
 
 // The empty list means the event's name is all that is reported.
